The first time a QlirnFontRaster measures or draws plain ASCII text, it paints the whole character set, and paints every character twice. Asking for the width of one letter therefore costs up to 254 paintings, which hurts most with large fonts and short labels.

Measuring should paint nothing, and drawing should paint only characters that the text shows and that have not been painted yet, each once. Widths, memory usage and image bytes should stay as they are. It is fine that buildAsciiBitmap, called on its own, then only measures and reserves memory, so painting happens at first use.

buildAsciiBitmap does all its work at once. After it has allocated the strip, it goes through characters 1 to 127, and for each one with an advance it calls drawTextImage to fill the character's own columns. It then calls findSpill, which draws the same character again in a wider image to see what lands outside those columns. That makes up to 254 paintings before the function returns true.

The cost falls on callers who need very little of it. getWidth calls buildAsciiBitmap(true) whenever the text qualifies for the strip, although all it reads afterwards is fWidths. The benchmark, the sample and the tests call getWidth to size their buffer before they draw, so the measuring call is usually the one that stalls. A raster that only ever draws monochrome text pays for a complete smooth strip as well, just because its width was asked for.

The two paintings per character are redundant. findSpill centres the character in stride = width + 2 * margin, so the character's own columns run from margin to margin + width - 1 of that image. Those are the columns that the narrow drawing produces, because adding the same margin on both sides moves a centred text by exactly margin pixels. The wide image therefore already holds everything that the strip and the Spill need.

So I want to split reserving from painting. buildAsciiBitmap keeps allocating the zero-filled strip in one block, and fMemory grows by the same size at the same moment, but it only marks each character that has an advance as unpainted. getTextImage paints a marked character when a text first needs it. findSpill does that painting from a single wide image and copies the own columns into the strip along the way.

I could split the strip into one allocation per character, which would save memory too. That would change what getMemoryUsage reports and would touch the Strip layout, which the class declares in its header. Keeping one block leaves the offsets and the laying of columns in getTextImage alone. Another option is to let getWidth stop after the measuring step, but the first drawn letter would then still paint the whole set, so only half of the problem would go away.

The mark needs a place, and Spill already has one. fLeft is a count of columns, so a negative value has no meaning there today, and kUnpainted = -1 can stand for a character that is reserved but not drawn. Characters without an advance keep fLeft at 0: they own no columns and have no spill, so there is nothing to paint for them. Character 0 is not part of the loop and stays at 0 in the same way.

findSpill keeps its name and signature, since both are declared in the header. It now does more than its name says, so it gets a comment stating that the strip must exist and that the own columns go into it. It is a const member, yet it can write the pixels, because the unique_ptr in the strip hands out a pointer to non-const bytes. The only caller is getTextImage, right after buildAsciiBitmap has succeeded, so the strip for that value of smooth is there.

The painting belongs in the loop that computes room, not in the one that lays the columns. That first loop visits each character that starts before rowStride, which includes every character that can contribute columns later. Characters cut off by the stride are not painted at all. It also runs before anything is written to out, so if a vector in findSpill throws bad_alloc, the caller's image is still untouched.

For the same reason the order of assignments at the end of findSpill matters. The pixel buffers are filled first, then fRight is set, and fLeft comes last, because fLeft is what says that the character is done. If one of the buffers cannot be allocated, the character still counts as unpainted, and the next text that shows it tries again. Copying the own columns a second time does no harm, since the bytes are the same.

A failing drawTextImage needs care as well. Today the narrow and the wide drawing fail independently, so a character can have its own columns and no spill when only the wide image finds no memory. I want to keep that, so findSpill falls back to drawing the character at its own width straight into the strip and sets fLeft to 0. If that fails too, the zero-filled columns stay blank, which is what happens now.

Finding the extent of the spill can join the copying in one pass over the rows. At present isEmpty walks down the full height for each column, stepping by stride, and most columns of the margins are empty. In the new pass each row looks from the outside inwards, but only at columns farther out than the farthest one already found, so the result is still the outermost inked column on each side. Blank columns between that ink and the character are kept as before.

Take a font with fHeight 12 and a character whose advance is 7. The margin is min(48, 102) = 48, so stride is 103 and the own columns are 48 to 54. Suppose there is ink in columns 47 and 56. The present loops count fLeft down from 48 to 1 and fRight down from 48 to 2, after a separate drawing 7 pixels wide. The new pass finds first[-1] and end[1] inked, which again gives 1 and 2, and takes the 7 own columns from the same image.

Now take the text "aab" on a fresh raster. Under the present lines getWidth alone triggers up to 254 paintings, and a monochrome getTextImage afterwards triggers as many again for the other strip. With the change getWidth paints nothing, and getTextImage with a wide enough stride paints a and b once each, because the second a already has an fLeft of 0 or more. A later "abc" paints only c. With a rowStride of 0 the loop does not run, so nothing is painted and the call still returns true.

One consequence is visible from outside: code that calls buildAsciiBitmap ahead of time to get the painting over with now only gets the measuring and the allocation. Tests should pin down that an image does not depend on the order in which characters are first used, for example by drawing "abc" on a fresh raster and on one that has already drawn "c", both smooth and monochrome. They should also compare strip output with drawTextImage at small sizes, which checks the claim about centring, and check that getMemoryUsage does not move when a second text brings in new characters.

@@ -1,9 +1,11 @@
 /*
  * Renders text with a QFont into one-byte coverage images, either by painting the whole string
  * with QPainter or by pasting characters from a cached strip. buildAsciiBitmap measures the
- * advances of characters 1 to 127 once, paints each into its own columns of a smooth or monochrome
- * strip, and records in a Spill what a glyph paints beyond those columns. getTextImage lays
- * columns and spills side by side and blends where they overlap. Every font setter goes through
+ * advances of characters 1 to 127 once and reserves columns for each in a smooth or monochrome
+ * strip, but paints none. A character is painted when getTextImage first needs it: findSpill draws
+ * it once, copies its own columns into the strip, and records in a Spill what the glyph paints
+ * beyond those columns. getTextImage lays columns and spills side by side and blends where they
+ * overlap. Every font setter goes through
  * fontChanged, which refreshes the metrics and drops both strips and the measured widths.
  */
 #include "QtExtensions/QlirnFontRaster.h"
@@ -25,6 +27,8 @@
 
 constexpr int kMaxWeight = 99;
 constexpr int kMaxStretch = 4000;
+// Stands in Spill::fLeft of a character that has columns in the strip but is not painted yet.
+constexpr int kUnpainted = -1;
 // Deprecated by name in Qt 5, where it smooths the lines of smooth text.
 constexpr auto kHighQuality = QPainter::RenderHint(0x08);
 
@@ -193,7 +197,7 @@
     if (!fMetrics)
         return 0;
     // On the strip path the width is the sum of the per-character advances, the same sum that
-    // places characters in getTextImage, held at the largest int.
+    // places characters in getTextImage, held at the largest int. Nothing is painted for it.
     if (usesStrip(text) && buildAsciiBitmap(true)) {
         long long width = 0;
         for (const char* c = text.asChar(); c != text.asChar() + text.length(); ++c)
@@ -219,13 +223,18 @@
         const int width = std::min(getWidth(text), rowStride);
         return width <= 0 || drawTextImage(fromUtf8(text), width, smooth, out, rowStride);
     }
-    const Strip& strip = smooth ? *fSmoothStrip : *fMonoStrip;
+    Strip& strip = smooth ? *fSmoothStrip : *fMonoStrip;
     const char* const end = text.asChar() + text.length();
     int room = 0;
     // room is the pixel width that the text fills, at most rowStride; put writes nothing at or
-    // beyond it.
-    for (const char* c = text.asChar(); c != end && room < rowStride; ++c)
-        room = std::min(rowStride, room + fWidths[static_cast<unsigned char>(*c)]);
+    // beyond it. Characters that start before rowStride are painted here if they are new to the
+    // strip, so that out is still untouched should memory run out.
+    for (const char* c = text.asChar(); c != end && room < rowStride; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        if (strip.fSpills[code].fLeft == kUnpainted)
+            findSpill(code, smooth, strip.fSpills[code]);
+        room = std::min(rowStride, room + fWidths[code]);
+    }
 
     int written = 0;
     // Lays columns of a character over what others have left there, and writes those that nothing has reached before.
@@ -301,6 +310,10 @@
     return true;
 }
 
+/**
+ * Paints a character that has an advance, once for all of it: its own columns go into the smooth or
+ * monochrome strip, which must exist, and what lies beyond them into spill.
+ */
 void QlirnFontRaster::findSpill(unsigned char code, bool smooth, Spill& spill) const
 {
     // At 10 pixels high the margin is min(40, 101) = 40; at 100 it is min(400, 146) = 146.
@@ -308,18 +321,34 @@
     const int width = fWidths[code];
     const int stride = width + 2 * margin;
     std::vector<unsigned char> image(static_cast<std::size_t>(stride) * static_cast<std::size_t>(fHeight));
+    const auto text = QString(QChar(code));
+    unsigned char* own = (smooth ? fSmoothStrip : fMonoStrip)->fPixels.get() + fOffsets[code];
     // The character is centred in stride = width + 2 * margin, so its own columns run from margin
-    // to margin + width - 1; when drawing fails the spill stays empty.
-    if (!drawTextImage(QString(QChar(code)), stride, smooth, image.data(), stride))
-        return;
-    const auto isEmpty = [&](int x) {
-        // Checks column x in every row.
-        for (std::size_t at = static_cast<std::size_t>(x); at < image.size(); at += static_cast<std::size_t>(stride)) {
-            if (image[at] != 0)
-                return false;
+    // to margin + width - 1, with the same pixels as when it is centred in width alone.
+    if (!drawTextImage(text, stride, smooth, image.data(), stride)) {
+        // Without its margins the character may still find memory; the spill stays empty then.
+        drawTextImage(text, width, smooth, own, fStripWidth);
+        spill.fLeft = 0;
+        return;
+    }
+    // Columns that the character reaches to the left and to the right of its own.
+    int before = 0;
+    int after = 0;
+    for (const unsigned char* row = image.data(); row != image.data() + image.size();
+         row += stride, own += fStripWidth) {
+        const unsigned char* const first = row + margin;
+        const unsigned char* const end = first + width;
+        std::memcpy(own, first, static_cast<std::size_t>(width));
+        // From outside inwards, as there may be gaps, and only where no earlier row had ink.
+        for (int reach = margin; reach > before; --reach) {
+            if (first[-reach] != 0)
+                before = reach;
         }
-        return true;
-    };
+        for (int reach = margin; reach > after; --reach) {
+            if (end[reach - 1] != 0)
+                after = reach;
+        }
+    }
     const auto columns = [&](int left, int count) {
         // Collects count columns from left on, row after row, giving count * fHeight bytes in the
         // bottom-first row order of the image; count 0 gives none.
@@ -329,16 +358,13 @@
             pixels.insert(pixels.end(), row, row + count);
         return pixels;
     };
-    // From outside inwards: there may be gaps.
-    spill.fLeft = spill.fRight = margin;
-    // Stops at the first inked column seen from outside, so blank columns between it and the
-    // character are kept.
-    while (spill.fLeft > 0 && isEmpty(margin - spill.fLeft))
-        --spill.fLeft;
-    while (spill.fRight > 0 && isEmpty(margin + width + spill.fRight - 1))
-        --spill.fRight;
-    spill.fLeftPixels = columns(margin - spill.fLeft, spill.fLeft);
-    spill.fRightPixels = columns(margin + width, spill.fRight);
+    // Blank columns between the outermost ink and the character are kept.
+    spill.fLeftPixels = columns(margin - before, before);
+    spill.fRightPixels = columns(margin + width, after);
+    // fLeft comes last: until then the character counts as unpainted, and is tried again if there
+    // was no memory for the pixels.
+    spill.fRight = after;
+    spill.fLeft = before;
 }
 
 bool QlirnFontRaster::buildAsciiBitmap(bool smooth)
@@ -367,12 +393,11 @@
         return false;
     // Counts the strip itself; spill buffers are not included.
     fMemory += static_cast<std::int64_t>(size);
+    // getTextImage paints the characters as texts need them. Those without an advance get no
+    // columns and no spill, so they are never painted.
     for (int c = 1; c < kCharacters; ++c) {
-        // Characters without an advance get no columns and no spill.
-        if (fWidths[c] <= 0)
-            continue;
-        drawTextImage(QString(QChar(c)), fWidths[c], smooth, made->fPixels.get() + fOffsets[c], fStripWidth);
-        findSpill(static_cast<unsigned char>(c), smooth, made->fSpills[c]);
+        if (fWidths[c] > 0)
+            made->fSpills[c].fLeft = kUnpainted;
     }
     strip = std::move(made);
     return true;
